The soak relay's conditions are fixed at build time. The seed is whatever the test passes in, and a held-back datagram is released after a hard-coded 3 ms, which is too short to reorder sparse traffic. I want to rerun the same test binary under other conditions by setting `SL_RELAY_SEED` (any unsigned 64-bit number) and `SL_RELAY_HOLD_MS` (1 to 1000). Unset or empty variables keep today's seed and 3 ms. A malformed or out-of-range value must make relay construction fail with a clear message. `wait_quiet` should also count a timed release as traffic, so that longer holds don't end the wait early.

The relay takes its random draws from `random_`, which the constructor seeds with the `seed` argument and nothing else. A test that passes a literal seed therefore starts from the same generator state on every run, and trying another sequence of losses, duplicates and holds means changing the test and rebuilding. For a soak test that is a real limit, because much of its value lies in trying many sequences.

The hold time is fixed in the same way. In `loop`, a datagram held in either direction is flushed once `now - held_since` exceeds `milliseconds(3)`, and that number is written out twice. If the next datagram in that direction comes 20 ms later, the held one has long since gone out on the timer. It counts as reordered, yet nothing overtook it. On a slow or sparse run, the reorder setting then mostly adds a small delay.

Both values should be adjustable from outside the binary. The class interface should stay as it is, because the soak test already uses `set_impairment`, the two counter getters and `wait_quiet`, and a new parameter would only move the literal to another place in the test. Environment variables suit this better: the same build can be run in a shell loop with different values, and no test has to know about them. I name them `SL_RELAY_SEED` and `SL_RELAY_HOLD_MS`.

Parsing goes into one helper, `env_number`, which takes a fallback and an inclusive range. An unset or empty variable gives the fallback, so a run without the variables keeps the test's seed and the 3 ms hold. Anything else must be a plain decimal number that `std::from_chars` consumes to the end. For example, `SL_RELAY_SEED=12x` stops at the `x` and throws, and `-1` throws because an unsigned parse accepts no sign. Falling back silently would be worse, since someone would believe they had tested a seed that was never used. A `std::runtime_error` naming the variable and its range fits the constructor, which already throws that type when it cannot set the receive timeout.

The seed can be read directly in the member initialiser, with the full range of `std::uint64_t`. With a caller's seed of 7 and `SL_RELAY_SEED=99`, the present code seeds the generator with 7 whatever the environment says, while the new code seeds it with 99. If a test makes several relays, they all get 99, which is acceptable for an explicit override. A given seed still does not fix the whole run, because both directions draw from the one generator and the order in which datagrams arrive depends on timing. I therefore call it another sequence of draws and do not promise an exact replay.

The hold time is needed on the relay's own thread, where an escaping exception would terminate the process. I keep it in a function-local static inside `hold_limit` and call that function in the constructor before the thread starts. A bad value then throws to the test, and `loop` later reads a value that is already initialised. The consequence is that the hold is read once per process, while the seed is read for each relay. That is fine for a variable set before the test program starts. Storing it in a member would be the other option, but that changes the class for a value that is the same for every relay.

I bound the hold at 1 to 1000 ms. Zero would release a held datagram almost at once and defeat the setting. The upper bound keeps a forgotten large value from stalling a test: the soak test calls `wait_quiet(50ms, 5s)`, so a one-second hold still leaves room within its limit. A caller with a limit shorter than the chosen hold can time out while a datagram is held, which is the correct answer for that configuration.

Longer holds expose one more problem. `wait_quiet` promises that no datagram has passed for the quiet period and that none is held back, but the timed release in `loop` does not update `last_activity_`. With 3 ms that hardly matters. Suppose instead that the hold is 200 ms, the quiet period is 50 ms, and the last datagram is held at time 0. It goes out just after 200 ms, when the last recorded activity is already 200 ms old, so the wait could end at once, before the receiver has had time to answer.

I therefore set `last_activity_` to `now` whenever the timer releases a datagram. In that example the wait now ends at about 250 ms if nothing else arrives. With the default hold, a wait can last a few milliseconds longer after a timed release, which matches what the function promises. Releases that follow a forwarded datagram need nothing extra, because `loop` already stamps the activity when it receives that datagram.

A test should pin down that a relay built with neither variable set behaves as before, and that `12x` for the seed and `0` or `1001` for the hold make the constructor throw. The hold cases probably need separate processes, since the first valid value stays for the life of the process. A further check could set a 200 ms hold with `reorder` at 1.0, send one datagram, and confirm that `wait_quiet` returns only after the release plus the quiet period.

@@ -5,11 +5,22 @@
  * the setter, the counter getters and `wait_quiet` also take, so callers see counts from between
  * datagrams. A held datagram leaves behind the next one forwarded in its direction, or on the
  * loop's timer.
+ *
+ * Two environment variables change a run without a rebuild. Unset or empty, they change nothing;
+ * a value that is not a number in range makes the constructor throw.
+ *   SL_RELAY_SEED     replaces the seed the test passed, for another sequence of draws
+ *   SL_RELAY_HOLD_MS  how long the timer leaves a datagram held, 1 to 1000 (3 by default)
  */
 #include "support/lossy_relay.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace sl_transport::test {
 
@@ -18,6 +29,28 @@
 using std::chrono::steady_clock;
 
 namespace {
+
+// The decimal number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Anything else outside `min` to `max` throws, so a mistyped value is never silently ignored.
+std::uint64_t env_number(const char* name, std::uint64_t fallback, std::uint64_t min, std::uint64_t max) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end || number < min || number > max) {
+    throw std::runtime_error(std::string(name) + " must be a whole number from " + std::to_string(min) + " to " +
+                             std::to_string(max));
+  }
+  return number;
+}
+
+// How long a held datagram waits for another to overtake it. Read once per process.
+milliseconds hold_limit() {
+  static const milliseconds limit(static_cast<milliseconds::rep>(env_number("SL_RELAY_HOLD_MS", 3, 1, 1000)));
+  return limit;
+}
 
 net::UdpSocket bind_beside(const net::SocketAddress& server) {
   auto any = net::SocketAddress::parse(server.is_v4() ? "127.0.0.1:0" : "[::1]:0");
@@ -30,7 +63,11 @@
 }  // namespace
 
 LossyRelay::LossyRelay(const net::SocketAddress& server, std::uint64_t seed)
-    : server_(server), socket_(bind_beside(server)), random_(seed) {
+    : server_(server),
+      socket_(bind_beside(server)),
+      random_(env_number("SL_RELAY_SEED", seed, 0, std::numeric_limits<std::uint64_t>::max())) {
+  // Read before the thread starts: a bad value throws here, to the test, and not inside `loop`.
+  hold_limit();
   // The short timeout lets the loop notice `stop_` and release overdue held datagrams while no
   // traffic arrives.
   if (!socket_.set_receive_timeout(milliseconds(1))) throw std::runtime_error("relay timeout");
@@ -100,7 +137,7 @@
   }
   // The slot holds one datagram: while it is full the draw is skipped and the newcomer overtakes.
   if (!d.held && chance(random_) < impairment_.reorder) {
-    // Held back until the next datagram of this direction has passed (or a few milliseconds).
+    // Held back until the next datagram of this direction has passed (or `hold_limit` has run out).
     ++d.counts.reordered;
     d.held.emplace(datagram.begin(), datagram.end());
     d.held_since = steady_clock::now();
@@ -133,8 +170,16 @@
       }
     }
     const auto now = steady_clock::now();
-    if (to_server_.held && now - to_server_.held_since > milliseconds(3)) flush_held(to_server_, server_);
-    if (to_client_.held && client_ && now - to_client_.held_since > milliseconds(3)) flush_held(to_client_, *client_);
+    const milliseconds hold = hold_limit();
+    // A timed release is traffic too: the receiver may answer it, so `wait_quiet` starts over.
+    if (to_server_.held && now - to_server_.held_since > hold) {
+      flush_held(to_server_, server_);
+      last_activity_ = now;
+    }
+    if (to_client_.held && client_ && now - to_client_.held_since > hold) {
+      flush_held(to_client_, *client_);
+      last_activity_ = now;
+    }
   }
 }
 
